Size the yes/no question box from the lines of its prompt. The prompt may hold line breaks, yet the box is sized from the total character count and always gets the same height. Two short lines therefore open a box far wider than either line, and a prompt of three lines has no room for the third, so its first line scrolls away before the user can read it. The box should be as wide as the longest line needs and tall enough for the prompt's lines. Prompts without line breaks should look as they do today.

yes_no computes its box width as prompt.size() + 4, held between 26 and 80, and passes a literal 4 to ui::open_window as the height. Both values assume that the prompt is one run of characters on one row. The interface promises something else: a prompt may hold line breaks, and the questions the editor asks do use them. The cause of the problem is that prompt.size() adds up the lines and counts the line break as well, while the height ignores the breaks completely.

The editor's question " Erase text window\n Are you sure? (y/N)" shows the width problem. Its lines have 18 and 20 characters, and with the break the prompt has 39. The present expression gives 43 columns, so the box runs from column 28 to column 70 although no line is longer than 20. With the longest line as the measure, 20 + 4 is 24, the minimum of 26 applies, and the box covers columns 28 to 53. That is one column right of centre on an 80-column screen, which suggests that the fixed left position and the minimum of 26 are meant for short questions like this one.

The height problem needs a longer prompt. Take " Disk is full.\n Text is kept.\n Retry? (Y/n)", whose lines have 14, 14 and 13 characters. A window of height 4 includes its frame, so two rows are left inside. The window code scrolls when a line feed arrives on the last row, so the second break pushes " Disk is full." out of the box, and the user answers without having seen it. The width meanwhile becomes 47, because the whole prompt has 43 characters. Measured by lines, the same prompt gets height 5 and width 26, and the three lines fit.

I want one small function that walks the prompt once and returns both numbers, because they come from the same scan for '\n'. Counting the breaks and finding the longest line separately inside yes_no would mean two loops over the same text, and it would hide the simple sizing arithmetic. A local struct with rows and columns keeps the two results named at the point of use. Both belong in an unnamed namespace, since no other file needs them.

Raising the fixed height to 5 or 6 would be shorter, but it would add blank rows under the existing two-line questions and would fail again at the next longer prompt. Passing the dimensions in from the callers would change the signature and make each caller count characters. The prompt already contains everything that is needed, so the measuring belongs here.

A prompt without a line break must keep its box. For such a prompt the longest line is the whole prompt, so std::clamp(extent.columns + 4, 26, 80) gives the same value as the present std::min and std::max pair. One row plus the two frame rows is 3, and the minimum of 4 keeps today's height. An empty prompt measures one row and no columns and also stays at 26 by 4. Two-line prompts keep height 4 as well, so only their width changes.

A break at the very end needs a decision. I count the empty row after it, because the window code moves to the next row on any line feed. If that row were left out, the final break would scroll the box and take the first line away, which is the fault I am removing. The result is a blank row at the bottom, which is harmless. I leave the upper limit of 80 columns alone, and I add no limit for the height, because the window code already clamps a window to the screen and moves it left or up to fit.

The position stays at column 28 and row 11, so the text of the existing questions should start where it does now. That matters because a click on a letter can answer the question, and only the frame's right edge moves for these prompts. A caller will notice the narrower box and, for prompts of three or more lines, the taller one. The function's result does not depend on either number. Any screen check that expects the old right edge of a two-line question still has to be looked for.

A test should pin down the frame, because the returned key says nothing about the box. The erase question should have its right edge at column 53, and a three-line prompt should show its first line and its question together. A one-line prompt of 30 characters should still be 34 columns wide and 4 rows high. A prompt that ends in a line break should keep its first line on the screen.

@@ -1,5 +1,5 @@
 // The one-line answer runs a one-field form; the yes/no question reads keys or clicks on
-// the letters of its text.
+// the letters of its text, in a box sized to the lines of that text.
 #include "writer/macro_prompts.h"
 
 #include "platform/ascii.h"
@@ -9,9 +9,35 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace writer {
+
+namespace {
+
+// The room a prompt takes inside a window once its line breaks are followed.
+struct PromptExtent {
+    int rows = 0;
+    int columns = 0; // the length of the longest line
+};
+
+// Every line break starts a row, one at the very end too: the window moves on to that row
+// and would scroll the first line away if it were missing.
+PromptExtent measure_prompt(std::string_view prompt) {
+    PromptExtent extent;
+    for (;;) {
+        const std::size_t line_break = prompt.find('\n');
+        const std::string_view line = prompt.substr(0, line_break);
+        ++extent.rows;
+        extent.columns = std::max(extent.columns, static_cast<int>(line.size()));
+        if (line_break == std::string_view::npos)
+            return extent;
+        prompt.remove_prefix(line_break + 1);
+    }
+}
+
+} // namespace
 
 // Asks the user for a short text or a yes/no decision in a popup window and waits until a key
 // settles it. The text prompt gives a blank-padded local buffer to a form field and reads it back
@@ -55,8 +81,13 @@
 
 int yes_no(std::string_view prompt) {
     ui::set_help_topic("yesnohelp ", 28, 5);
-    const int width = std::min(std::max(26, static_cast<int>(prompt.size()) + 4), 80);
-    ui::OwnedWindow owned = ui::open_window(28, 11, 4, width);
+    // The box follows the longest line and the number of lines, frame included: lines of 18
+    // and 20 characters give the smallest box, 26 columns by 4 rows; a third line gives it
+    // a fifth row.
+    const PromptExtent extent = measure_prompt(prompt);
+    const int width = std::clamp(extent.columns + 4, 26, 80);
+    const int height = std::max(4, extent.rows + 2);
+    ui::OwnedWindow owned = ui::open_window(28, 11, height, width);
     ui::PopupWindow *win = owned.get();
     // Without a window the question counts as answered with Escape.
     int key = ui::key_escape;
